Contour export in SliceLayer writes out closed loops whose points all lie on one line, for example a loop that goes out to a point and straight back. Such a loop encloses nothing, yet it lands in the exported part as an outline or a hole. Please leave these loops out of the contour export. Open lines must still be exported, straight ones included.

The contour branch of exportPart filters polylines with one test, p.isUsable(). That test counts points: a closed polyline needs at least three and any other needs two. It says nothing about where the points are. A closed loop can therefore hold enough points and still be a line traced back and forth, or one point repeated, and it goes on to the conversion into a Polyline<2, float> like a real outline. Whoever reads the export then gets a closed loop with no interior.

The condition I want is geometric: a closed loop is worth exporting only if at least three of its points are not collinear. A small helper in the anonymous namespace, spansArea, can decide this. It takes the first point, finds the first point that differs from it, and looks for a later point off the line through those two. I prefer this to testing the stored area field, because that field is carried with the polyline and may not match its points. The check also belongs on the integer points, before conversion: once coordinates are rounded to float millimetres, three collinear points can appear slightly bent. Changing isUsable() itself is not an option here, since other code probably relies on its plain point count.

Take the closed loop (0,0), (10000,0), (0,0) in micrometres. Today it has three points, isUsable() is true, and it is converted. With the helper, the direction is (10000, 0) and the last point has offset (0, 0), so both products are 0, no point leaves the line and the loop is skipped. For (0,0), (10000,0), (10000,5000) the last point gives 10000 * 5000 = 50000000 against 0 * 10000 = 0, so the loop spans an area and is exported as before.

The products need some care. Differences of int32 coordinates can need 33 bits, so their product may not fit in int64_t; I compute in double instead. The differences are exact there, and equal products round to the same value, so a truly straight loop is always recognised. The check applies only when p.isClosed() is true, because a straight open line is legitimate content. isUsable() stays first in the condition, so spansArea never sees an empty closed loop. A very thin loop with one point slightly off the line still passes, which I accept because it does enclose something.

One effect is noticeable to callers: exportPart reports whether the output layer holds any polyline, so a part made only of flat loops, exported into an empty layer, now gives false where it gave true. That is the honest answer for such a part. A test should pin down the out-and-back loop, a loop of one repeated point, and a longer collinear loop as skipped, with a proper triangle and a straight two-point open line in the same contour still exported.

@@ -26,6 +26,28 @@
 // Two 4-byte coordinates and a flag byte, read field by field; sizeof(LayerScanPoint) would
 // include padding.
 constexpr size_t kPointBytes = 9;
+
+// Whether some three points of a loop are not on one line. A loop such as A, B, A has enough points
+// for isUsable() but encloses nothing.
+bool spansArea(const std::vector<bvk::Point<2, int>>& points)
+{
+    const size_t n = points.size();
+    size_t i = 1;
+    while (i < n && points[i] == points[0])
+        ++i;
+    if (i >= n)
+        return false; // one point repeated
+    // In double: the product of two int32 differences may not fit 64 bits. Equal products round
+    // alike, so a straight loop is always recognised.
+    const double ax = points[0].x;
+    const double ay = points[0].y;
+    const double dx = points[i].x - ax;
+    const double dy = points[i].y - ay;
+    for (++i; i < n; ++i)
+        if (dx * (points[i].y - ay) != dy * (points[i].x - ax))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,7 +151,8 @@
             Contour<2, int> copy;
             Contour<2, int>::copyAssign(copy, it->second);
             copy.forEachPolyline([&out, partId](Polyline<2, int>& p) {
-                if (!p.isUsable())
+                // A straight open line is content; a closed loop on one line encloses nothing.
+                if (!p.isUsable() || (p.isClosed() && !spansArea(p.points)))
                     return;
                 Polyline<2, float> f;
                 f.tag = int16_t(partId);
